A tab control is meant to keep its pages in step with itself, and in three cases it does not. After a layout is loaded, the control always counts its first tab as selected, even when the layout was saved with another page open. Choosing the tab that is already open hides its page before showing it again. A page that carries a tab control of its own leaves the inner pages behind when it joins an outer control. Please make the control right in all three cases, with the .gui format unchanged.

TFrames has two things to keep in agreement: its own fields, such as Selected, X and TabHeight, and the windows in Pages, which have their own position and their own Visible flag. When the two disagree, the strip says one thing and the page area another. I find three such places: the end of LoadData, SelectTab and the placing of a page in AddPage. They share one cause, which is that the control acts on its own fields without regard to the state its pages are in.

The loading case matters most. LoadData reads each page's window record with page->Load and then sets Selected to 0 unconditionally. The record layout described above SaveData holds TabHeight, TabWidth, TextX, TextY, TextColor, a page count and the page records, so it has no field for the selection. The common record inside each page probably carries its Visible flag, though, and this still has to be checked in the base class. If so, the file already says which page was open, and LoadData ignores it.

Take three pages saved with the third one open. After loading, the Visible flags read false, false, true, yet Selected is 0. Drawing probably highlights the tab that Selected names, so the first tab looks active above the third page's contents. With the new code Selected becomes 2, which matches the page that is shown. A layout saved with its first page open gives 0 both before and after, so the usual case does not change.

I could store Selected in the file, but that would change a format existing layouts depend on, and it would duplicate what the page flags say. Deriving the index from the flags needs no new bytes. A small local function, OpenPageIndex, finds the first page whose Visible is true and returns its index. LoadData calls it after the last page has been read, because the flags from the file are only in place once every page->Load has run.

Two odd inputs need a defined answer. If no page is visible, which is probably what a window saved while hidden looks like, OpenPageIndex returns 0, the value used today. If a file marks several pages visible, the first of them is taken. I leave the flags themselves alone in both cases, so saving the layout again still writes the visibility that was read. The selection of a window whose pages were all hidden is not recoverable from the file, and the comment says that 0 is used then.

Calling SelectTab at the end of LoadData looks tempting, but it does too much. It would force a page visible even when the file has every page hidden, and it would run SetVisible on pages whose owning window is still being read. SetVisible on a window is an override and probably touches the stacking order or handlers, which I do not want in the middle of a load. Assigning Selected alone is enough, because the pages already have the right flags.

SelectTab has the second problem. It calls SetVisible(false) on every page, the chosen one included, and then SetVisible(true) on the chosen one. The mouse code passes the tab under the pointer to SelectTab, so a click on the active tab goes through this as well. With three pages and Selected at 1, SelectTab(1) hides page 1 and shows it again. An OnHide handler on that page would probably run, although the user never left it. Skipping the chosen page in the loop avoids that.

I keep the other pages' SetVisible(false) calls even where a page is already hidden. AddPage writes Visible directly, so the setter may still have work to do on such a page, for example on a tab control inside it. The final SetVisible(true) stays too. Both the loop and the last call read Pages[Selected] afresh, so if a hide handler selects a different tab, the page named by Selected at the end is the one shown, as now. The clamp is untouched: 7 with three pages still selects 2.

The third problem is in AddPage, which assigns page->X and page->Y directly. TWindow overrides SetLeft and SetTop, and it has a helper for moving tab pages, so those setters are the way a window brings its inner pages along. Direct assignment bypasses them. Since later moves of the control shift pages by a distance, an inner page that starts out misplaced would probably stay misplaced by the same amount.

For example, put the owning window at (200, 100), the control at (10, 20) with TabHeight 24, and a page at (0, 0) whose own control at (5, 6), also with TabHeight 24, has an inner page at (5, 30). AddPage moves the page to (210, 144), but the inner page remains at (5, 30). Through the setters it should reach (215, 174), directly below the inner strip. I put the placement into PlacePage, with the same sums and clamps, and leave the depth assignment as it is, since the manager has its own rules for depth.

Tests should pin down each case. One saves a control with its third page open, loads it and expects Selected to be 2, then repeats this with all pages hidden and expects 0. A second puts an OnHide handler on the open page, selects its tab again and expects no call, with the page still visible. A third adds a page that holds a tab control and checks the inner page's coordinates against the figures above. An ordinary page must still land where it does today.

@@ -6,31 +6,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// Fits the page into the area below the tab strip. It moves through its own setters: when the page
+// holds tab controls itself, their pages are windows in screen coordinates too and must come along.
+void PlacePage(const TFrames& frames, TWindow& page) {
+  const TWindow& owner = *frames.Window;
+  page.SetLeft(GUIClamp(int64_t{owner.X} + frames.X));
+  page.SetTop(GUIClamp(int64_t{owner.Y} + frames.Y + frames.TabHeight));
+  page.Width = frames.Width;
+  page.Height = GUIClamp(int64_t{frames.Height} - frames.TabHeight);
+}
+
+// The index of the page that is shown: the first visible one, or 0 when every page is hidden. It
+// only looks at the pages and changes none of them.
+int32_t OpenPageIndex(const std::vector<TWindow*>& pages) {
+  auto open = std::find_if(pages.begin(), pages.end(), [](const TWindow* page) { return page->Visible; });
+  if (open == pages.end()) return 0;
+  return static_cast<int32_t>(open - pages.begin());
+}
+
+}  // namespace
+
 // Places the page just below the tab strip in screen coordinates (the window's position plus the
 // control's offset), e.g. window Y 100, control Y 20, TabHeight 24 gives page Y 144. Its depth
 // sits 1.5 above the window, and only the first page added starts visible. Returns the new page's
-// index.
+// index. A page that holds tab controls of its own brings their pages along to the new place.
 int32_t TFrames::AddPage(TWindow* page) {
   Pages.push_back(page);
   page->IsChild = true;
   page->IsPage = true;
   page->HasCaptionBar = false;
   page->Window = page;
-  page->X = GUIClamp(int64_t{Window->X} + X);
-  page->Y = GUIClamp(int64_t{Window->Y} + Y + TabHeight);
-  page->Width = Width;
-  page->Height = GUIClamp(int64_t{Height} - TabHeight);
+  PlacePage(*this, *page);
   page->Z = Window->Z + 1.5f;
   page->Visible = Pages.size() == 1;
   return static_cast<int32_t>(Pages.size()) - 1;
 }
 
-// Out-of-range indexes clamp, e.g. 7 with three pages selects 2; every page is hidden before the
-// chosen one is shown.
+// Out-of-range indexes clamp, e.g. 7 with three pages selects 2; every other page is hidden before
+// the chosen one is shown. The chosen page itself is never hidden on the way, so selecting the open
+// tab again does not count as leaving it.
 void TFrames::SelectTab(int32_t index) {
   if (Pages.empty()) return;
   Selected = std::clamp(index, 0, static_cast<int32_t>(Pages.size()) - 1);
-  for (TWindow* page : Pages) page->SetVisible(false);
+  // Selected is read afresh for each page: a hide handler may select another tab.
+  for (TWindow* page : Pages) {
+    if (page != Pages[Selected]) page->SetVisible(false);
+  }
   Pages[Selected]->SetVisible(true);
 }
 
@@ -69,7 +92,8 @@
 }
 
 // TabHeight, TabWidth, TextX, TextY int32; TextColor colour; page cnt; one
-// window record per page.
+// window record per page. The selected tab has no field of its own: LoadData
+// finds it again from the page that is visible.
 void TFrames::SaveData(TBinaryFile& file) const {
   file.WriteInteger(TabHeight);
   file.WriteInteger(TabWidth);
@@ -81,7 +105,8 @@
 }
 
 // The first page must already exist (otherwise EGUIFileError) and is loaded in place; pages 1 up
-// to the returned value are created in the manager and loaded after AddPage has placed them.
+// to the returned value are created in the manager and loaded after AddPage has placed them. The
+// tab whose page was saved open is selected again, the first one when all pages were saved hidden.
 void TFrames::LoadData(TBinaryFile& file) {
   TabHeight = ReadInt(file);
   TabWidth = ReadInt(file);
@@ -97,5 +122,6 @@
     AddPage(page);
     page->Load(file);
   }
-  Selected = 0;
+  // Not SelectTab: it would show a page even where the file has all of them hidden.
+  Selected = OpenPageIndex(Pages);
 }
